Marking agents or markets goes wrong when the file fails part way. If a read fails while all marks are being set, the records reached so far are committed and success is returned, although the operation promises all or none. The list has the same blind spot and shows a shortened file as if it were complete. When a marking fails after its transaction has begun, the message also appears while the transaction is still open, so other stations wait until the user answers. Failed reads should be reported, partial marks discarded, and the transaction ended before the message appears.

Both setAllMarks and load walk the file with while (file.next()) and treat the first false as the end. The record driver, however, answers false for two different reasons: there is no record past the end, or the read itself failed. Neither loop asks which one it was, so a database error in the middle looks exactly like a file that happens to be shorter.

In setAllMarks this breaks the function's main promise. The loop ends, the next statement is transaction.commit(), and the marks written up to that point become permanent. The function then returns true, so its caller believes that every record was handled. The comment above the function explains that a failed fiftieth write commits nothing, but a failed fiftieth read gets no such treatment.

Take a file of 50 unmarked agents and a read that fails after 30 of them. Under the present lines, 30 records get Mark 1, the loop stops, the commit succeeds and the result is true, with 20 agents unmarked and no message. What I want is a result of false, a message with the driver's error text, and 50 agents still unmarked.

The second weakness is in the order of the failure paths. Once begin has succeeded, a failed get or put calls reportFailure and only then returns, so the Transaction guard rolls back after the message has been answered. The transaction header says that a transaction must end before its thread yields, because other stations would wait on its locks meanwhile. A message box waits for the user, so a failed get or put holds those locks for as long as the box stays open.

That path is easy to reach. Suppose the list shows agent 17 and another station deletes it. Calling toggleMark with 17 begins the transaction, get finds nothing, and the box opens with the transaction still active. Under the new lines the outcome for the caller is the same, false and a message, but the rollback happens before the box opens.

For this I introduce a small helper, abandon, which copies the thread's error text, rolls back and then shows the message. The copy comes first so that the text is certainly that of the call that failed, whatever the rollback does to the error status. A failed commit has already rolled back according to the header, and a further rollback with nothing running does nothing, so the same helper serves that case. The failure of begin keeps reportFailure, since no transaction has started there.

To tell the end from a failure, the obvious candidate is the driver's error code after next() returns false. The header comments speak of NoRecord for that case, but this file uses none of those codes today, and I would still have to check where they are declared. Counting uses only what RecordFile plainly offers: records() gives the number of records, or -1 on an error. Comparing that number with the records actually read answers the question directly.

I put the loop and the count together in a local class, FilePass, because both walks need the same rule and it is easy to get half right. Its constructor takes the count and positions the file before the first record. Its next() counts each record read, and reachedEnd() says whether the walk was complete. If the count itself fails, next() reads nothing and reachedEnd() is false, so the error of records() is the one that the user sees.

FilePass walks in record order, with set(-1), as load already does. setAllMarks uses the number key today, and a count of the whole file is only a fair comparison if the walk covers the whole file too. Record order guarantees that without any assumption about the key. The order of the writes does not matter to anyone, since they all sit in one transaction and each record receives the same value.

The list is read outside a transaction, so another station may delete a record during the walk. With 50 records counted and one deleted ahead of the reader, 49 are read, and that must not raise an error. When fewer records were read than counted, reachedEnd() therefore counts again and accepts the walk if it covers the present number, here 49. With the failed read after 30, the second count is still 50 and the walk is rejected. Should a deletion and an addition both fall within one walk, a false alarm is conceivable, but it costs only a message and a list that stays as it was until the next reading.

When load meets a broken walk, I considered showing the rows that were read. A partial list looks like a complete one, and the highlight could fall back to the first row because the focused record was never reached. Keeping the previous rows and the previous highlight is less surprising. The marks shown may be out of date, but toggleMark looks the record up by number and reads its mark again, so acting on an old row is still safe. The focus still goes to the list, as it does after a successful load.

The empty file deserves a thought, because zero records read could be mistaken for a failure. The count is 0, next() returns false at once, and 0 read is not less than 0 counted, so reachedEnd() is true. setAllMarks then commits an empty transaction and returns true, and load shows an empty list, both as now. When every record already holds the wanted value, the walk skips the writes but still counts each record, so that case also succeeds.

Nothing changes for the callers on the successful path. The graphs window opens these windows through MARKAGENTS and MARKMARKETS, and toggleMark and setAllMarks keep their signatures and their meaning. The difference a caller can notice is that setAllMarks now returns false where it used to return true after a partial pass. That is what its declaration already promises with all or none.

A test should pin down that setAllMarks returns true and leaves every mark at the requested value, on a filled file and on an empty one, and that toggleMark with an absent number returns false and leaves the other marks alone. A message sink or hook that checks rt::inTransaction() when the box opens would pin the order of rollback and message. The broken read is harder to provoke, and it probably needs a damaged database or a way to make the driver fail. If one exists, the check is that no mark has changed after the false result.

@@ -24,7 +24,8 @@
 // Lists agents or markets with their marks and lets the user turn one mark over or set them all.
 // The MarkList value picks the file, key and fields in the small helpers, so the rest of the code
 // serves both lists. Button and list events call toggleMark or setAllMarks, which write to the
-// file; load then reads the whole file again, so the list shows what is stored. A row carries its
+// file; load then reads the whole file again, so the list shows what is stored. When that reading
+// fails, the user is told and the list keeps the rows it had. A row carries its
 // record's number as a hidden fifth value, which leads from the highlighted row back to the
 // record. The helpers work on the shared record buffer, so each read replaces what they return.
 constexpr int TransactionSeconds = 2;
@@ -65,6 +66,59 @@
 {
     rt::message(rt::ThreadContext::current().errorText(), caption, rt::MessageIcon::Hand);
 }
+
+// Ends a transaction that cannot be completed and tells the user why. The rollback comes before
+// the message: the transaction keeps other stations from writing, and the message waits for the
+// user. The text is taken first, so that it is still the one of the call that failed.
+void abandon(rt::Transaction &transaction, const QString &caption)
+{
+    const QString text = rt::ThreadContext::current().errorText();
+    transaction.rollback();
+    rt::message(text, caption, rt::MessageIcon::Hand);
+}
+
+// One reading of every record of a file, in the file's own order. The file's next() answers false
+// both past the last record and when a read fails, so the records read are counted and compared
+// with the number that the file holds.
+class FilePass
+{
+public:
+    explicit FilePass(rt::RecordFile &file)
+        : m_file(file)
+        , m_expected(file.records())
+    {
+        m_file.clearBuffer();
+        m_file.set(-1);
+    }
+
+    // False at the end and after a failure; reachedEnd tells which.
+    [[nodiscard]] bool next()
+    {
+        // When the count failed nothing is read, so its error stays in the thread's status.
+        if (m_expected < 0 || !m_file.next())
+            return false;
+        ++m_passed;
+        return true;
+    }
+
+    // Asked once next() has answered false. When it is false too, the thread's error status says
+    // what failed.
+    [[nodiscard]] bool reachedEnd() const
+    {
+        if (m_expected < 0)
+            return false;
+        if (m_passed >= m_expected)
+            return true;
+        // Outside a transaction another station may have deleted records since the first count.
+        const qint64 present = m_file.records();
+        return present >= 0 && m_passed >= present;
+    }
+
+private:
+    rt::RecordFile &m_file;
+    const qint64 m_expected;
+    qint64 m_passed = 0;
+};
 
 QString captionOf(MarkList list)
 {
@@ -86,23 +140,25 @@
     // is looked up.
     file.clearBuffer();
     setNumber(list, number);
+    // Another station may have deleted the record since the list was read.
     if (!file.get(numberKey(list))) {
-        reportFailure(captionOf(list));
+        abandon(transaction, captionOf(list));
         return false;
     }
     quint8 &mark = markOf(list);
     mark = mark == 0 ? 1 : 0;
-    // The commit is tried only after a successful put. When either fails, the function leaves
-    // without having committed.
+    // The commit is tried only after a successful put. When either fails, nothing is kept, and
+    // the user is told once the transaction has ended.
     if (!file.put() || !transaction.commit()) {
-        reportFailure(captionOf(list));
+        abandon(transaction, captionOf(list));
         return false;
     }
     return true;
 }
 
 // One transaction spans the whole pass, which is what makes it all or none: if the fiftieth write
-// fails, the return comes before the commit and the first forty-nine are not committed either.
+// fails, or the fiftieth read, the transaction is rolled back and the first forty-nine are not
+// committed either.
 bool setAllMarks(MarkList list, bool marked)
 {
     rt::RecordFile &file = fileOf(list).file();
@@ -112,11 +168,8 @@
         return false;
     }
     const quint8 value = marked ? 1 : 0;
-    // With an empty buffer the pass begins at the front of the number key, so no record is passed
-    // over.
-    file.clearBuffer();
-    file.set(numberKey(list));
-    while (file.next()) {
+    FilePass pass(file);
+    while (pass.next()) {
         quint8 &mark = markOf(list);
         // Records that already hold the value are not written again. The comparison is exact, so
         // when marking, a stored 2 is still rewritten as 1.
@@ -124,12 +177,13 @@
             continue;
         mark = value;
         if (!file.put()) {
-            reportFailure(captionOf(list));
+            abandon(transaction, captionOf(list));
             return false;
         }
     }
-    if (!transaction.commit()) {
-        reportFailure(captionOf(list));
+    // A pass that broke off has marked only some of the records, so it is not committed.
+    if (!pass.reachedEnd() || !transaction.commit()) {
+        abandon(transaction, captionOf(list));
         return false;
     }
     return true;
@@ -218,14 +272,13 @@
 MarkWindow::~MarkWindow() = default;
 
 // Every record in the file's own order; the row of `focus` (a record's number) is highlighted.
+// When the file cannot be read to its end, the user is told and the list stays as it was.
 void MarkWindow::load(qint64 focus)
 {
     std::vector<QVariantList> rows;
     int highlighted = 0;
-    rt::RecordFile &file = fileOf(m_list).file();
-    file.clearBuffer();
-    file.set(-1);
-    while (file.next()) {
+    FilePass pass(fileOf(m_list).file());
+    while (pass.next()) {
         const quint8 mark = markOf(m_list);
         const QString code = m_list == MarkList::Agents ? rt::fromStringField(AGENT().AgentCode, 4)
                                                         : rt::fromStringField(MARK().MarketCode, 4);
@@ -238,6 +291,13 @@
         // Rows count from 1, so the size just after the push is this row's number.
         if (number == focus)
             highlighted = int(rows.size());
+    }
+    // Part of the file would look like all of it, so the rows read so far are not shown. The marks
+    // in the list may then be old, but toggleMark reads the record again before it changes one.
+    if (!pass.reachedEnd()) {
+        reportFailure(captionOf(m_list));
+        select(List);
+        return;
     }
     if (m_sortColumn >= 0) {
         // Columns: the mark, the code, the name (row values 0, 2 and 3).
